Reading a stream with streamRead after the device has been playing it does not start at the stream's position. The output is fed ahead of the listener, so once the stream is paused, replaced by another or cut off by soundClose, a read skips the audio between the position streamGetFrame reports and the last frame fed. It gives nothing at all if the feed had already reached the end. Such a read should begin at the reported position, and a stream that has ended should still give no frames. If the decoder cannot go back there, return 0 and set SOUND_ERR_FILE_BAD.

A stream has two places at once: `frame`, which is where it stands for the listener, and the decoder's own `decodedFrame`, which is the next frame it will deliver. While the device plays, the output pulls frames through `streamFeed` before they are heard, so the decoder runs ahead. `stopSounding` sets `stream.frame` to the heard position and silences the output, but it does nothing about the decoder, which stays where the last feed left it.

Starting to sound again copes with this, because `startSounding` compares `decodedFrame` with `stream.frame`, looks at `endReached`, and seeks when they disagree. `streamRead` has no such check. It returns 0 if `endReached` is set and otherwise decodes from wherever the decoder happens to be. Its documented contract is that it decodes from the stream's position, and after playback that is not what it does.

Take a stream of 44100 frames that does not loop, played from 0, where the output has been fed 4096 frames and the listener has heard 1000 when it stops. `stream.frame` becomes 1000 and `decodedFrame` is 4096. A read of 500 frames delivers frames 4096 to 4595 today, so 3096 frames are silently skipped. With the decoder put back first, the same read delivers 1000 to 1499, and the next one continues at 1500.

A short stream shows the worse form. If it has 3000 frames and a single large request has drained it, `endReached` is already true when the listener is at 1000. Today the read returns 0, which a caller must take to mean that the stream has ended, although 2000 frames are still unheard. Seeking back to 1000 makes those frames readable.

The obvious shortcut is to have `streamRead` compare `decodedFrame` with `frame`, as `startSounding` does. That breaks consecutive reads: a read advances the decoder but not `stream.frame`, so the second call would see a mismatch and deliver the first block again. Advancing `frame` inside `streamRead` would avoid that, but it would change what `streamGetFrame` reports after a read and where a later `streamPlay` starts, and nobody needs that change here.

Another option is to seek inside `stopSounding`. It is shorter, but each pause and each replacement of the playing stream would then pay for a seek under the output lock, even though most streams are never read by hand afterwards. I prefer to record the fact and act on it only when a read comes. A main-thread flag on the stream, `decoderAstray`, is set when sounding stops, and the first read afterwards moves the decoder and clears it. Later reads then run on without another seek.

The seek condition in `startSounding` is exactly what the read needs, so I move it into `alignDecoder` and call it from both places. It reports failure without touching the flag, which means a later read tries again. `startSounding` keeps ignoring a failed seek as it does now, since deciding what playback should do in that case is a separate question. In `streamRead` a failure gives 0 frames and sets `SOUND_ERR_FILE_BAD`, the same code `streamSetFrame` uses when its seek fails.

Streams that have ended need care. Damaged data can probably stop the decoder before `lengthFrames`, with the end notification already out. Seeking to the heard position could then bring such a stream back to life, where a read today finds `endReached` and returns 0. So an astray stream whose `endRaised` is set gives no frames until it is moved. The same holds for one that does not loop and stands at or past its length, which is the test `startSounding` already makes, so I give that test a name and share it.

`streamFeed` currently goes through `streamRead`, and it may run on the output's own thread. The realignment must not happen there, because the feed is meant to continue from the decoder's place, and both the flag and `lastError` belong to the main thread. I therefore split the plain decoding into `decodeNext`, which keeps the `endReached` check, and let the feed call it directly. The argument check that the feed used to get from `streamRead` has to move along, so a null stream or an empty request still yields 0.

`streamSetFrame` already puts the decoder at the new position and stores the frame it reached, so it only has to clear the flag. Without that, the first read after such a move could still take the stream for astray, although its decoder is already in place. Callers that move a stream and then read it, as the MP3 fuzzer does with `streamSetTime`, therefore decode just as they do now. A stream that has never sounded never has the flag set, so its reads do not change either.

I take no output lock around the seek in `streamRead`. The flag is set in `stopSounding`, in the same locked stretch that calls `outputSilence`, so by the time a read acts on it the output should no longer be asking for that stream's frames. Reading a stream while it is sounding remains outside the contract. Looping streams need nothing special, since `heardFrame` already wraps their position into the stream before it is stored.

A test should play a stream, stop it while the feed is ahead, note `streamGetFrame`, and compare two successive reads with the same range decoded from a second stream that was only moved there. It should do this after a pause and after `soundClose`, and once with a stream short enough to be fed whole before it is heard. It should also check that `streamGetFrame` does not change across the reads, that playing again starts from that position, and that a stream which has played to its end still reads 0 frames until `streamSetFrame` moves it back.

@@ -15,6 +15,10 @@
     // Where the stream stands while it does not sound; where sounding began while it does.
     // Main thread only.
     int64_t frame = 0;
+    // The stream has sounded since the decoder was last put at `frame`. The output is fed ahead
+    // of the listener, so the decoder stands somewhere else and has to be moved back before
+    // anything is read from the stream's position. Main thread only.
+    bool decoderAstray = false;
     // The end notification has gone out since the stream was last moved. Written under the
     // output lock (also on the output's thread), read anywhere.
     std::atomic<bool> endRaised{false};
@@ -76,12 +80,28 @@
     return decoder.loop ? frame % decoder.lengthFrames : decoder.lengthFrames;
 }
 
+// For a stream that does not sound: nothing is left to play or read from its position.
+bool standsAtEnd(const MusicStream& stream) {
+    return !stream.decoder.loop && stream.frame >= stream.decoder.lengthFrames;
+}
+
+// Puts the decoder at the position of a stream that does not sound. False when the decoder cannot
+// seek there; it then still counts as astray if it did before.
+bool alignDecoder(MusicStream& stream) {
+    Mp3Decoder& decoder = stream.decoder;
+    if (decoder.decodedFrame != stream.frame || decoder.endReached) {
+        if (seekMp3(decoder, stream.frame) < 0) return false;
+    }
+    stream.decoderAstray = false;
+    return true;
+}
+
 // Under the output lock. A stream that does not loop and stands at its end has nothing left to
 // play: the listener has heard its end, now.
 void startSounding(MusicStream& stream) {
     device.sounding = false;
     Mp3Decoder& decoder = stream.decoder;
-    if (!decoder.loop && stream.frame >= decoder.lengthFrames) {
+    if (standsAtEnd(stream)) {
         raiseEnd(stream);
         return;
     }
@@ -90,7 +110,7 @@
         outputTake(&stream, decoder.lengthFrames);
         device.taken = &stream;
     }
-    if (decoder.decodedFrame != stream.frame || decoder.endReached) seekMp3(decoder, stream.frame);
+    alignDecoder(stream);
     outputSound(&stream, stream.frame, decoder.loop);
     device.sounding = true;
 }
@@ -99,8 +119,17 @@
 void stopSounding(MusicStream& stream) {
     if (device.playing != &stream || !device.sounding) return;
     stream.frame = heardFrame(stream);
+    // The decoder stays where the output's last request left it; the next use moves it.
+    stream.decoderAstray = true;
     outputSilence();
     device.sounding = false;
+}
+
+// The next frames from wherever the decoder stands, for the output's requests (also on its
+// thread) and for reads without a device.
+int32_t decodeNext(MusicStream& stream, int16_t* out, int32_t frames) {
+    if (stream.decoder.endReached) return 0;
+    return decodeMp3(stream.decoder, out, frames);
 }
 
 void capture(const int16_t* samples, int32_t frames) {
@@ -114,7 +143,9 @@
 } // namespace
 
 int32_t streamFeed(MusicStream* stream, int16_t* out, int32_t frames) {
-    const int32_t written = streamRead(stream, out, frames);
+    if (!stream || !out || frames <= 0) return 0;
+    // Not streamRead: the output goes on from the decoder's place, ahead of the listener.
+    const int32_t written = decodeNext(*stream, out, frames);
     if (device.sounding && written > 0) capture(out, written);
     return written;
 }
@@ -234,6 +265,7 @@
         device.sounding = false;
     }
     stream->frame = reached;
+    stream->decoderAstray = false;
     stream->endRaised.store(false);
     if (here && !device.paused) startSounding(*stream);
     return true;
@@ -265,8 +297,16 @@
 
 int32_t streamRead(MusicStream* stream, int16_t* out, int32_t frames) {
     if (!stream || !out || frames <= 0) return 0;
-    if (stream->decoder.endReached) return 0;
-    return decodeMp3(stream->decoder, out, frames);
+    // Only the first read after sounding moves the decoder; the reads after it run on from there.
+    if (stream->decoderAstray) {
+        // A stream that has ended stays ended until it is moved, wherever its data gave out.
+        if (stream->endRaised.load() || standsAtEnd(*stream)) return 0;
+        if (!alignDecoder(*stream)) {
+            fail(SOUND_ERR_FILE_BAD);
+            return 0;
+        }
+    }
+    return decodeNext(*stream, out, frames);
 }
 
 void soundCaptureOutput(int16_t* destination, int32_t frames) {
